When xdg-email is installed but cannot do its work, a mail draft goes nowhere. If it cannot be started, or if it exits with status 3 because a tool it needs is not found, we log the error and end the hand-over, although the desktop may well have a mailto handler. In those two cases the draft should go out the way it does when xdg-email is missing, including the log lines for dropped attachments or no mail program. The hand-over must still end exactly once, after that launch. Other failing statuses should stay as they are, so that no second compose window appears.

The step that prepareForMailProgram posts to the main thread chooses between two ways out. If g_find_program_in_path finds xdg-email, the step runs it. Otherwise it checks desktopHandlesScheme for mailto and launches a mailto: URL. The choice depends only on whether the program is in PATH. Once xdg-email has been picked, the runProgram callback logs any status other than 0 and calls done. A program that is present but useless therefore leaves the user worse off than no program at all, because the mailto: branch is never reached.

Two statuses tell me that xdg-email has opened nothing. runProgram reports -1 when the program could not start, for instance because its interpreter is missing. Status 3 is xdg-email's documented code for a required tool that could not be found, and it also uses that code when it has no method for opening the mail. On a small desktop without the helpers that the script looks for, GIO can still know a default application for mailto, so launchURI has a fair chance of succeeding where xdg-email gave up.

I considered falling back on any non-zero status, which would be the shorter condition. Status 4 speaks against it: it means that the action failed, and xdg-email can return it after a mail program has started and then ended badly. A fallback there could put a second compose window in front of the user. Statuses 1 and 2 stand for a bad command line and a missing file, so they point at a mistake in what we pass, and a silent detour would make that mistake easier to overlook. I limit the fallback to -1 and 3 and give both values names. The other statuses are still logged and followed by done.

The mailto: branch now has two callers, so I move it into a function in the anonymous namespace, openAsMailtoURL. It keeps the order that the branch has today: first the check for a handler, with kNoMailProgramLog and done if there is none, then kAttachmentsDroppedLog if anything was attached, then launchURI. The log constants are public members of ZECEmailComposer, so a free function can use them with the class name in front, and the class declaration needs no new member.

Lifetime needs some care. The done that comes from open holds only a bare this, which is why the present callbacks capture self. The fallback starts a second asynchronous call from inside the runProgram callback, and that callback may be gone before the launch ends. The function passed to launchURI therefore captures self and done itself. The runProgram callback also has to hold its own copies of draft, draftFile and attached, because the posted step has long returned when xdg-email exits.

Take a draft with the subject "Hi" and one attachment, on a desktop with a mailto handler where xdg-email exits with 3. The present lines log "ERROR xdg-email ended with status 3" and call done, so the page gets its Ok while no window opens. The new lines log the same error, then kAttachmentsDroppedLog, then launch the mailto: URL, and done runs when that launch has ended. If the same draft meets status 4, the result is the same under the present and the new lines: the error is logged and done is called.

If xdg-email exits with 3 and nothing handles mailto, the new lines log the error and then kNoMailProgramLog with the path of the draft file, and call done at once. That is more useful than the bare status, since the log then says where the draft can be found. In every path done runs once: either the callback calls it directly, or openAsMailtoURL does, or launchURI does. A caller can notice that the Ok for a failed xdg-email may come a little later, because it now waits for the second launch.

A test should put a fake xdg-email that exits with 3 into PATH, register a mailto handler, and check that the handler receives the URL and that the command is answered once. A second case with exit status 4 should check that the handler is not launched. A third, with status 3 and no handler, should pin down kNoMailProgramLog and the single answer.

@@ -3,7 +3,8 @@
  * plugin, into a launch on the desktop. Host paths and the file service are fetched first, the
  * reading and writing of files runs on a background thread, and the launch is posted back to the
  * main thread. Drafts for a mail program, from open and composeMail alike, meet in
- * prepareForMailProgram, which writes the files and then picks xdg-email or a mailto: URL. Drafts
+ * prepareForMailProgram, which writes the files and then picks xdg-email or, where that is missing
+ * or cannot do its work, a mailto: URL. Drafts
  * for another application go through handOver. The posted steps hold shared_from_this, so the
  * plugin lives until its launch has ended.
  */
@@ -32,6 +33,11 @@
 
 constexpr const char* kMailtoScheme = "mailto";
 
+// The statuses after which xdg-email has surely opened nothing: runProgram's for a program that
+// could not start, and xdg-email's own for a tool it needs and cannot find.
+constexpr int kNotStartedStatus = -1;
+constexpr int kToolNotFoundStatus = 3;
+
 // "mailto", "mailto:", "x-mail:…" → the scheme; nothing for text that is
 // not one (RFC 3986: a letter, then letters, digits, "+", "-", ".").
 std::optional<std::string> schemeOf(std::string text) {
@@ -51,6 +57,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(out.flush());
+}
+
+// The way out without a working xdg-email: the draft as a mailto: URL, which carries no files.
+// `done` runs once, when the launch has ended or when nothing handles mailto. Main thread.
+void openAsMailtoURL(const MailDraft& draft, const std::string& draftFile, bool attached,
+                     std::function<void()> done) {
+    if (!desktopHandlesScheme(kMailtoScheme)) {
+        logf(ZECEmailComposer::kNoMailProgramLog, draftFile);
+        done();
+        return;
+    }
+    if (attached) logLine(ZECEmailComposer::kAttachmentsDroppedLog);
+    launchURI(mailtoURLFromDraft(draft), std::move(done));
 }
 
 }  // namespace
@@ -159,21 +178,19 @@
             if (!draft.from.empty() || draft.isHtml) logf(kDraftFieldsLostLog, draftFile);
             std::vector<std::string> argv{program.get()};
             for (auto& a : xdgEmailArguments(draft, files)) argv.push_back(std::move(a));
-            // The callback keeps self because the done from open holds only a bare this. A failing
-            // status is logged and done still runs, so the command gets its answer.
-            runProgram(argv, [self, done](int status) {
+            // The callbacks keep self because the done from open holds only a bare this. A failing
+            // status is logged and done still runs, so the command gets its answer. Only a status
+            // that rules out an open mail window leads to the URL, or the user could get two.
+            runProgram(argv, [self, done, draft, draftFile, attached](int status) {
                 if (status != 0) logf("ERROR xdg-email ended with status %d", status);
-                done();
+                if (status == kNotStartedStatus || status == kToolNotFoundStatus)
+                    openAsMailtoURL(draft, draftFile, attached, [self, done] { done(); });
+                else
+                    done();
             });
             return;
         }
-        if (!desktopHandlesScheme(kMailtoScheme)) {
-            logf(kNoMailProgramLog, draftFile);
-            done();
-            return;
-        }
-        if (attached) logLine(kAttachmentsDroppedLog);
-        launchURI(mailtoURLFromDraft(draft), [self, done] { done(); });
+        openAsMailtoURL(draft, draftFile, attached, [self, done] { done(); });
     });
 }
 
